The on-screen controls tests pack several behaviours into one case and spell out the same engine settings again and again, though the driving range fixture already has them. One comment also promises more than its test checks: it says that keys ramp the steering like the buttons, but only the right button is tried. Give each of those behaviours its own test on the shared fixture. Also check the ramp for both sides and for the arrow keys in every scheme, and check the keyboard switch beside the gamepad switch. No existing check may be lost.

The tests that need no car each build an `engine::Engine` by hand, with `frameStep` and `physicsStep` at 0.02, `maxPhysicsStepsPerFrame` at 8 and `echoLog` off. This set-up says nothing about the behaviour under test. It also has to stay identical everywhere, because the ramp figures depend on a frame of 0.02 s.

The fixture already provides exactly this. A default `Range` sets `physicsStep` to 0.02, takes the larger of that and 0.02 as `frameStep`, switches `echoLog` off and leaves the step limit at the engine's default of 8. It adds no ground or car until asked. A bare `Range` is therefore an equivalent replacement, and I do not need a second helper class in this file.

I considered a local function that returns the settings. It would remove the repetition, but it would leave two definitions of the same 0.02 s frame, one here and one in the fixture. `AddControls` already takes any engine, so passing it `range.engine()` is the smaller step and keeps a single definition.

The second problem is tests that cover too much. The steering map test loops over the schemes and, for scheme 1, leaves the map altogether to check the button ramp and then calls `continue`. The result is two tests sharing a loop. A side effect is that the stick's map is never checked in the buttons scheme, because the `continue` comes before that part.

The comment above that test says that the buttons and keys move toward full lock at their rate. The body only calls `SetRightButton`. The left button and the keys are not exercised there, so a key that jumped straight to full lock would go unnoticed.

The keyboard test does not close that gap. It uses the linear set-up, whose rates are so high that a key reaches full travel within one frame, and its own comment says so. A key that ignores the rate and a key that follows it both give 1 there. Only a test with the normal rates can tell them apart.

I therefore separate the ramp into a table of cases: the two on-screen buttons in the buttons scheme, and the left and right arrow keys in all three schemes. Take the right key in scheme 0. At 2.5 per second and 0.02 s a frame, the steering should be 0.05 after one frame and 0.5 after ten, and 0.4 one frame after release, since 5 per second gives back 0.1. If the key jumped, the first frame would show 1 instead of 0.05 and the check would fail. The present lines never make that comparison for a key.

The left side uses the same figures with the sign reversed, so each case carries a side of 1 or -1 that multiplies the expected step. The header describes `buttonSteerRate` and `buttonReturnRate` as applying to buttons and keys alike, and the class promises the keyboard in every scheme, so these expectations rest on documented behaviour. I keep the existing tolerance of 1e-4, because ten additions of 0.05 in `float` are not exact.

With the ramp gone, the map test can run the same steps for all three schemes. With the wheel at -0.5 and the tilt at 15 degrees, the expected steering is -0.25 for the wheel, 0 for the buttons and 0.25 for tilt. The zero follows from each scheme steering from its own widget only. The stick check then runs in the buttons scheme as well and expects -0.25 there too.

The end of the gamepad test is the other overloaded part. It builds one more engine and works through three topics in sequence: a widget stronger than the stick, the `gamepad` switch, and `driving` turned off and on. Each step inherits the axes and the wheel position of the step before, so a reader has to trace the state back to know why -0.75 is expected at the end. I split it into three tests that each set what they need.

In the first, the wheel at -0.75 still beats a stick that reads 0.5, and the throttle still comes from the pad. I add the reverse: with the wheel at -0.25 and the same stick, the steering should be 0.5. Without it, controls that always preferred the widget would pass the -0.75 check.

In the switch test, the brake comes from the "down" key and the throttle from the pad, so each pedal identifies its source. With `gamepad` off, the throttle is 0 and the brake stays 1. With `gamepad` back on and `keyboard` off, it is the other way round. `keyboard` is a public field with the same role as `gamepad`, and the present lines only toggle the latter. Neither the key nor the axis is reset in between, so each zero can only come from the switch.

The hands-off test first runs a frame with everything driving, so the zeros that follow mean something. It also holds the brake button, because the header says that the car gets no throttle, brake or steering while `driving` is false. Afterwards the wheel's -0.75 must return without being set again, as today, and the held key must give full throttle again. I do not assert the brake after the return, since the wheel's position is the part the present test vouches for.

Two smaller things follow. The raw travel that reads 0.5 past the dead zone is computed in two tests and is now needed in a third, so it becomes one shared constant, `kHalfTravel`, that keeps the worked example in its comment. The check that an unknown id keeps the scheme also gets its own test, which confirms that the tilt widget remains the only one shown after `ApplyControlType(5)` is refused. All existing expectations survive, either in place or in the test that now owns them.

@@ -21,10 +21,15 @@
 namespace kit::vehicle {
 namespace {
 
+using engine::Gamepad;
 using engine::Vector3;
 using testing::At;
 using testing::Car;
 using testing::Range;
+
+// Raw stick or trigger travel that reads 0.5 past the dead zone. It undoes the pad's rescaling:
+// with a dead zone of 0.2, say, this is 0.6, and (0.6 - 0.2) / 0.8 is 0.5 again.
+const float kHalfTravel = Gamepad::kDeadZone + 0.5f * (1.0f - Gamepad::kDeadZone);
 
 // Plain pointers to objects that the engine made; they must not be used after that engine is gone.
 struct Controls {
@@ -69,12 +74,9 @@
          {Case{0, ControlScheme::SteeringWheel, 0}, Case{1, ControlScheme::Buttons, 1},
           Case{2, ControlScheme::Tilt, 2}, Case{9, ControlScheme::SteeringWheel, -1},
           Case{-1, ControlScheme::SteeringWheel, -1}}) {
-        engine::Engine engine({.frameStep = 0.02f,
-                               .physicsStep = 0.02f,
-                               .maxPhysicsStepsPerFrame = 8,
-                               .echoLog = false});
-        Controls controls = AddControls(engine, c.saved);
-        engine.RunFrame();
+        Range range;
+        Controls controls = AddControls(range.engine(), c.saved);
+        range.engine().RunFrame();
         EXPECT_EQ(controls.controls->scheme(), c.scheme) << "saved " << c.saved;
         for (int i = 0; i < 3; ++i) {
             const bool expected = c.shown < 0 || c.shown == i;
@@ -82,79 +84,103 @@
                 << "saved " << c.saved << ", widgets of scheme " << i;
         }
     }
-    // An unknown id later keeps the scheme in use.
-    engine::Engine engine(
-        {.frameStep = 0.02f, .physicsStep = 0.02f, .maxPhysicsStepsPerFrame = 8, .echoLog = false});
-    Controls controls = AddControls(engine, 2);
-    engine.RunFrame();
+}
+
+// An unknown id that comes after the start keeps the scheme in use, and its widgets on show.
+TEST(OnScreenControls, AnUnknownIdKeepsTheSchemeInUse) {
+    Range range;
+    Controls controls = AddControls(range.engine(), 2);
+    range.engine().RunFrame();
     EXPECT_FALSE(controls.controls->ApplyControlType(5));
     EXPECT_EQ(controls.controls->scheme(), ControlScheme::Tilt);
+    for (std::size_t i = 0; i < controls.schemes.size(); ++i) {
+        EXPECT_EQ(controls.schemes[i]->activeSelf(), i == 2) << "widgets of scheme " << i;
+    }
 }
 
 // Each scheme steers from its own widget only.
 TEST(OnScreenControls, SteersFromTheSelectedSchemesWidget) {
     for (int scheme = 0; scheme < 3; ++scheme) {
-        engine::Engine engine({.frameStep = 0.02f,
-                               .physicsStep = 0.02f,
-                               .maxPhysicsStepsPerFrame = 8,
-                               .echoLog = false});
-        // The returned struct is a temporary, but the component belongs to the engine, so the
-        // reference stays good while the engine lives.
-        OnScreenControls& c = *AddControls(engine, scheme).controls;
-        engine.RunFrame();
+        Range range;
+        // The returned struct is a temporary, but the component belongs to the range's engine, so
+        // the reference stays good while the range lives.
+        OnScreenControls& c = *AddControls(range.engine(), scheme).controls;
+        range.engine().RunFrame();
         // All three widgets are moved at once and to different values, so that reading the wrong
         // one, or adding them up, gives a wrong number.
         c.SetSteeringWheel(-0.25f);
         c.SetRightButton(true);
         c.SetTilt(15.0f); // half of the 30 degrees for full lock
-        engine.RunFrame();
+        range.engine().RunFrame();
         const float expected[] = {-0.25f, 1.0f, 0.5f};
         EXPECT_FLOAT_EQ(c.output().steer, expected[scheme]) << "scheme " << scheme;
     }
 }
 
-// Half of the wheel's, the tilt's or the stick's travel asks for a quarter of the lock; the
-// buttons and keys move toward full lock at their rate and come back faster.
-TEST(OnScreenControls, SteeringMapIsGentleNearTheCentreAndButtonsRamp) {
-    using engine::Gamepad;
-    // Undoes the pad's rescaling: with a dead zone of 0.2, say, this is 0.6, and (0.6 - 0.2) / 0.8
-    // is 0.5 again.
-    const float halfStick = Gamepad::kDeadZone + 0.5f * (1.0f - Gamepad::kDeadZone);
+// Half of the wheel's, the tilt's or the stick's travel asks for a quarter of the lock.
+TEST(OnScreenControls, SteeringMapIsGentleNearTheCentre) {
     for (int scheme = 0; scheme < 3; ++scheme) {
-        engine::Engine engine({.frameStep = 0.02f,
-                               .physicsStep = 0.02f,
-                               .maxPhysicsStepsPerFrame = 8,
-                               .echoLog = false});
-        OnScreenControls& c = *AddControls(engine, scheme, false).controls;
-        engine.RunFrame();
-        if (scheme == 1) {
-            // 2.5 per second away from the centre, 5 back: 0.05 a frame, then 0.1.
-            c.SetRightButton(true);
-            float previous = 0.0f;
-            // Ten frames reach 0.5, so no step is cut short by full lock; the frame after the
-            // release comes down to 0.4.
-            for (int frame = 0; frame < 10; ++frame) {
-                engine.RunFrame();
-                EXPECT_NEAR(c.output().steer - previous, 0.05f, 1e-4f) << "frame " << frame;
-                previous = c.output().steer;
-            }
-            c.SetRightButton(false);
-            engine.RunFrame();
-            EXPECT_NEAR(c.output().steer, previous - 0.1f, 1e-4f);
-            continue;
-        }
+        Range range;
+        OnScreenControls& c = *AddControls(range.engine(), scheme, false).controls;
+        range.engine().RunFrame();
         c.SetSteeringWheel(-0.5f);
         c.SetTilt(15.0f);
-        engine.RunFrame();
+        range.engine().RunFrame();
         // The map squares the travel here and keeps its sign: -0.5 gives -0.25, and a tilt of 15
-        // out of 30 degrees is 0.5 and gives 0.25.
-        EXPECT_FLOAT_EQ(c.output().steer, scheme == 0 ? -0.25f : 0.25f) << "scheme " << scheme;
+        // out of 30 degrees is 0.5 and gives 0.25. The buttons' scheme reads neither widget.
+        const float expected[] = {-0.25f, 0.0f, 0.25f};
+        EXPECT_FLOAT_EQ(c.output().steer, expected[scheme]) << "scheme " << scheme;
         // Centred again, or the widget, at the same strength as the stick, would compete with it.
         c.SetSteeringWheel(0.0f);
         c.SetTilt(0.0f);
-        engine.input().SetAxis(Gamepad::kSteerAxis, -halfStick);
-        engine.RunFrame();
+        range.engine().input().SetAxis(Gamepad::kSteerAxis, -kHalfTravel);
+        range.engine().RunFrame();
         EXPECT_NEAR(c.output().steer, -0.25f, 1e-4f) << "stick, scheme " << scheme;
+    }
+}
+
+// The buttons, and the keys in every scheme, move toward full lock at their rate and come back
+// faster.
+TEST(OnScreenControls, ButtonsAndKeysRampTowardFullLock) {
+    struct Case {
+        int scheme;
+        const char* key; // null: the on-screen button of that side
+        float side;      // -1 left, 1 right
+    };
+    const Case cases[] = {{1, nullptr, 1.0f}, {1, nullptr, -1.0f}, {0, "right", 1.0f},
+                          {0, "left", -1.0f}, {1, "right", 1.0f},  {1, "left", -1.0f},
+                          {2, "right", 1.0f}, {2, "left", -1.0f}};
+    for (const Case& c : cases) {
+        Range range;
+        OnScreenControls& controls = *AddControls(range.engine(), c.scheme, false).controls;
+        engine::Input& input = range.engine().input();
+        const std::string where = std::string(c.key != nullptr ? c.key : "button") + ", side " +
+                                  std::to_string(c.side) + ", scheme " + std::to_string(c.scheme);
+        const auto hold = [&](bool held) {
+            if (c.key == nullptr) {
+                controls.SetLeftButton(held && c.side < 0.0f);
+                controls.SetRightButton(held && c.side > 0.0f);
+            } else if (held) {
+                input.PressKey(c.key);
+            } else {
+                input.ReleaseKey(c.key);
+            }
+        };
+        range.engine().RunFrame();
+        // 2.5 per second away from the centre, 5 back: 0.05 a frame, then 0.1.
+        hold(true);
+        float previous = 0.0f;
+        // Ten frames reach 0.5, so no step is cut short by full lock; the frame after the release
+        // comes down to 0.4.
+        for (int frame = 0; frame < 10; ++frame) {
+            range.engine().RunFrame();
+            EXPECT_NEAR(controls.output().steer - previous, c.side * 0.05f, 1e-4f)
+                << where << ", frame " << frame;
+            previous = controls.output().steer;
+        }
+        hold(false);
+        range.engine().RunFrame();
+        EXPECT_NEAR(controls.output().steer, previous - c.side * 0.1f, 1e-4f) << where;
     }
 }
 
@@ -172,14 +198,11 @@
                         {"space", {0.0f, 0.0f, 0.0f, true}}};
     for (int scheme = 0; scheme < 3; ++scheme) {
         for (const Key& key : keys) {
-            // A new engine for each key, so that no key is still held from the pass before.
-            engine::Engine engine({.frameStep = 0.02f,
-                                   .physicsStep = 0.02f,
-                                   .maxPhysicsStepsPerFrame = 8,
-                                   .echoLog = false});
-            OnScreenControls& c = *AddControls(engine, scheme).controls;
-            engine.input().PressKey(key.name);
-            engine.RunFrame();
+            // A new range for each key, so that no key is still held from the pass before.
+            Range range;
+            OnScreenControls& c = *AddControls(range.engine(), scheme).controls;
+            range.engine().input().PressKey(key.name);
+            range.engine().RunFrame();
             const VehicleInput& out = c.output();
             // Compared exactly, because a key asks for full travel and the linear set-up lets it
             // get there in this one frame.
@@ -194,9 +217,6 @@
 // A game controller drives in every scheme; against the widgets and the keyboard the stronger
 // request wins, each pedal and the steering on their own.
 TEST(OnScreenControls, GamepadDrivesInEverySchemeAndTheStrongerInputWins) {
-    using engine::Gamepad;
-    // Raw travel that reads 0.5 past the dead zone.
-    const float half = Gamepad::kDeadZone + 0.5f * (1.0f - Gamepad::kDeadZone);
     struct Case {
         const char* what;
         float padSteer, padThrottle, padBrake, padHandbrake;
@@ -207,7 +227,7 @@
     // against the left key gives -1, not -0.5. Brake and throttle do not compete, so the last row
     // keeps both at 1.
     const Case cases[] = {
-        {"the pad alone", -1.0f, 1.0f, half, 1.0f, nullptr, {1.0f, 0.5f, -1.0f, true}},
+        {"the pad alone", -1.0f, 1.0f, kHalfTravel, 1.0f, nullptr, {1.0f, 0.5f, -1.0f, true}},
         {"a stick at rest",
          Gamepad::kDeadZone,
          0.0f,
@@ -215,9 +235,15 @@
          0.0f,
          nullptr,
          {0.0f, 0.0f, 0.0f, false}},
-        {"a full key over half a trigger", 0.0f, half, 0.0f, 0.0f, "up", {1.0f, 0.0f, 0.0f, false}},
+        {"a full key over half a trigger",
+         0.0f,
+         kHalfTravel,
+         0.0f,
+         0.0f,
+         "up",
+         {1.0f, 0.0f, 0.0f, false}},
         {"a full key over half a stick",
-         half,
+         kHalfTravel,
          0.0f,
          0.0f,
          0.0f,
@@ -258,36 +284,70 @@
             EXPECT_EQ(controls.scheme(), static_cast<ControlScheme>(scheme));
         }
     }
-
-    // A stronger widget wins over the pad; without the pad the controls ignore it.
-    engine::Engine engine(
-        {.frameStep = 0.02f, .physicsStep = 0.02f, .maxPhysicsStepsPerFrame = 8, .echoLog = false});
-    OnScreenControls& c = *AddControls(engine, 0).controls;
-    engine.input().SetAxis(Gamepad::kSteerAxis, half);
-    engine.input().SetAxis(Gamepad::kThrottleAxis, 1.0f);
+}
+
+TEST(OnScreenControls, TheStrongerOfWidgetAndStickSteers) {
+    Range range;
+    OnScreenControls& c = *AddControls(range.engine(), 0).controls;
+    range.engine().input().SetAxis(Gamepad::kSteerAxis, kHalfTravel);
+    range.engine().input().SetAxis(Gamepad::kThrottleAxis, 1.0f);
     c.SetSteeringWheel(-0.75f);
-    engine.RunFrame();
+    range.engine().RunFrame();
     // The widget's 0.75 beats the stick's 0.5 by size, whatever the direction; the throttle still
     // comes from the pad.
     EXPECT_FLOAT_EQ(c.output().steer, -0.75f);
     EXPECT_FLOAT_EQ(c.output().throttle, 1.0f);
+    // Turned less than the stick, the widget gives way to it.
+    c.SetSteeringWheel(-0.25f);
+    range.engine().RunFrame();
+    EXPECT_NEAR(c.output().steer, 0.5f, 1e-4f);
+}
+
+TEST(OnScreenControls, KeyboardAndGamepadCanEachBeSwitchedOff) {
+    Range range;
+    OnScreenControls& c = *AddControls(range.engine(), 0).controls;
+    // Each source has a pedal of its own. Neither is let go below, so a zero comes from the switch
+    // alone.
+    range.engine().input().PressKey("down");
+    range.engine().input().SetAxis(Gamepad::kThrottleAxis, 1.0f);
+    range.engine().RunFrame();
+    EXPECT_FLOAT_EQ(c.output().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(c.output().brake, 1.0f);
     c.gamepad = false;
-    engine.RunFrame();
-    // The throttle axis was not reset, so the zero comes from the switch alone.
+    range.engine().RunFrame();
     EXPECT_FLOAT_EQ(c.output().throttle, 0.0f);
-
-    // Hands off the car: nothing drives it, the widget and the keys included.
+    EXPECT_FLOAT_EQ(c.output().brake, 1.0f);
     c.gamepad = true;
+    c.keyboard = false;
+    range.engine().RunFrame();
+    EXPECT_FLOAT_EQ(c.output().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(c.output().brake, 0.0f);
+}
+
+// Hands off the car: nothing drives it, the widgets, the keys and the pad included.
+TEST(OnScreenControls, NothingDrivesWhileDrivingIsOff) {
+    Range range;
+    OnScreenControls& c = *AddControls(range.engine(), 0).controls;
+    range.engine().input().PressKey("up");
+    range.engine().input().SetAxis(Gamepad::kSteerAxis, kHalfTravel);
+    range.engine().input().SetAxis(Gamepad::kThrottleAxis, 1.0f);
+    c.SetSteeringWheel(-0.75f);
+    c.SetBrakeButton(true);
+    range.engine().RunFrame();
+    EXPECT_FLOAT_EQ(c.output().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(c.output().brake, 1.0f);
+    EXPECT_FLOAT_EQ(c.output().steer, -0.75f);
     c.driving = false;
-    engine.input().PressKey("up");
-    engine.RunFrame();
+    range.engine().RunFrame();
     EXPECT_EQ(c.output().throttle, 0.0f);
+    EXPECT_EQ(c.output().brake, 0.0f);
     EXPECT_EQ(c.output().steer, 0.0f);
     c.driving = true;
-    engine.RunFrame();
+    range.engine().RunFrame();
     // The widget's position was kept while driving was off and counts again without being set
     // anew.
     EXPECT_FLOAT_EQ(c.output().steer, -0.75f);
+    EXPECT_FLOAT_EQ(c.output().throttle, 1.0f);
 }
 
 TEST(OnScreenControls, BothThrottleControlsDriveTheActiveCarOrTheChosenOne) {
